The lens tests render one small view on one thread, with one sample per pixel. They have no case where every eye ray misses the scene's objects, and none where several threads run the lens chain at once. Please cover both: the sky seen through the lenses, and a larger image with several samples per pixel that must come out identical on one thread and on four. A lens chain that breaks only under those conditions would pass unnoticed today.

The `render` helper in `Lenses` builds its own `host::RenderSettings` and sets `threads` to 1, so a test can choose the lenses and nothing else. `RenderSettings` defaults to one sample per pixel and to the camera's resolution, and the existing test counts 48 pixels. That test compares a plain image with its greyed version and then does the same behind the glossy lens. It never asks for a second thread or a second sample, and it does not check that any particular pixel is a miss.

Both gaps matter because of how the host runs lenses. Each `Sample` records which lens is running and on which state, and an eye ray traced from that state goes on to the next lens or into the scene. If that record were shared between threads or not restored after a sample, a single-threaded render with one sample per pixel could still look right. A miss takes its own route as well: there is no surface to shade, so the colour comes from the environment shader, and it still has to return through the lenses.

I let `render` take an optional `host::RenderSettings` instead of adding separate thread, size and sample parameters. A value of 0 for `threads` means every core, so the helper turns 0 into 1. Existing calls therefore still run on one thread, while settings with `threads` at 4 keep that value. The loop that counts coloured pixels becomes `coloured_pixels`, since all three tests need it. The present loop stops at 48 pixels, whereas the new function follows the size of `rgba`, so it also covers the 19200 pixels of a 160 by 120 image. A pixel whose red is 0.2 and green is 0.4 adds one to the count, as it does now, and a pixel with 0.5 in both adds nothing.

For the sky I turn the loaded scene's camera to face positive z rather than write a second scene. The objects should then all lie behind it, but I don't want the test to rest on that assumption alone. It first requires all 48 pixels to be coloured and every pixel to equal the first one, which a view containing a lit object would be unlikely to satisfy. Only then does it apply `expect_greyed`, once to the grey lens alone and once to the glossy and grey chain.

For threads, I render the chain in the order the camera names it, at 160 by 120 with four samples per pixel. The size is there to give several threads work, because an image of 48 pixels probably fits in one tile. The renderer's interface promises that any thread count gives the same image, so I compare the `rgba` vectors exactly, without a tolerance. Equality alone would also hold if the chain were skipped on both renders, so the test also requires that the single-threaded image has no coloured pixel.

I considered comparing a greyed image with a plain one at four samples, but averaging before or after the weighting can round differently, so that check would need a tolerance. I also leave out the reversed chain, with grey before glossy. The sampler would then run one state deeper, and whether its choices stay the same there still has to be checked. The existing test keeps its threshold of more than 24 coloured pixels and its two greyed comparisons.

@@ -20,10 +20,17 @@
 
 class Lenses : public SceneTest {
  protected:
-  static host::RenderedImage render(host::Scene &scene, const host::LoadedScene &loaded, std::vector<miTag> lenses) {
+  // How many pixels differ in red and green.
+  static int coloured_pixels(const host::RenderedImage &image) {
+    int coloured = 0;
+    for (std::size_t p = 0; p < image.rgba.size(); p += 4) coloured += image.rgba[p] != image.rgba[p + 1];
+    return coloured;
+  }
+  // On one thread unless the settings ask for more.
+  static host::RenderedImage render(host::Scene &scene, const host::LoadedScene &loaded, std::vector<miTag> lenses,
+                                    host::RenderSettings settings = {}) {
     scene.lenses = std::move(lenses);
-    host::RenderSettings settings;
-    settings.threads = 1;
+    if (settings.threads == 0) settings.threads = 1;
     return host::render(scene, loaded.instances, settings);
   }
   // Every pixel of `grey` is the grey lens's weighting of the same pixel of `colour`.
@@ -43,13 +50,36 @@
   host::Scene &scene = *loaded.scene;
   ASSERT_EQ(scene.lenses, (std::vector<miTag>{tag("glossy"), tag("grey")}));
   const host::RenderedImage plain = render(scene, loaded, {});
-  int coloured = 0;
-  for (int p = 0; p < 48; ++p) coloured += plain.rgba[4 * p] != plain.rgba[4 * p + 1];
-  EXPECT_GT(coloured, 24);  // not grey already
+  EXPECT_GT(coloured_pixels(plain), 24);  // not grey already
   expect_greyed(plain, render(scene, loaded, {tag("grey")}));
   // the sampler's eye ray goes to the grey lens, whose eye ray shades the scene
   expect_greyed(render(scene, loaded, {tag("glossy")}), render(scene, loaded, {tag("glossy"), tag("grey")}));
 }
 
+TEST_F(Lenses, AnEyeRayThatHitsNothingSeesTheSkyThroughTheLenses) {
+  const host::LoadedScene loaded = load(kScene);
+  host::Scene &scene = *loaded.scene;
+  scene.camera.aim({0, 0, 1}, {0, 1, 0});  // away from every object
+  const host::RenderedImage sky = render(scene, loaded, {});
+  ASSERT_EQ(coloured_pixels(sky), 48);
+  for (std::size_t k = 0; k < sky.rgba.size(); ++k) EXPECT_EQ(sky.rgba[k], sky.rgba[k % 4]) << "pixel " << k / 4;
+  expect_greyed(sky, render(scene, loaded, {tag("grey")}));
+  expect_greyed(render(scene, loaded, {tag("glossy")}), render(scene, loaded, {tag("glossy"), tag("grey")}));
+}
+
+TEST_F(Lenses, AChainOfLensesGivesTheSameImageOnFourThreadsAsOnOne) {
+  const host::LoadedScene loaded = load(kScene);
+  host::Scene &scene = *loaded.scene;
+  const std::vector<miTag> chain = scene.lenses;  // as the camera names them
+  host::RenderSettings settings;
+  settings.width = 160;
+  settings.height = 120;
+  settings.samples = 4;
+  const host::RenderedImage one = render(scene, loaded, chain, settings);
+  EXPECT_EQ(coloured_pixels(one), 0);  // every sample went through the grey lens
+  settings.threads = 4;
+  EXPECT_EQ(render(scene, loaded, chain, settings).rgba, one.rgba);
+}
+
 }  // namespace
 }  // namespace tavo::test
